Two checks in the consignment and quotation tests, the disabled calculation of a submitted return and the refused history cursor move to -1, can pass even when the program leaves the flag untouched. They should fail unless the program itself refuses, so regressions get noticed.

Both checks read a flag that the called code receives by reference, and both expect it to be false afterwards. In the history test `accept` is set to true once, before the move to index 2. That move is expected to turn it to false, and the same variable then goes into the move to -1. The second `EXPECT_FALSE(accept)` therefore sees false even if `Moving` does nothing for a negative index. In the submit test `calc` is declared and handed straight to `ActionCalc`, so the check on `calc.Enabled` proves something only if the flag starts as true, and the test does not establish that.

The cure is to give each flag the opposite of the expected answer just before the call. For the calculation, that means setting `calc.Enabled` to true after the declaration. For the cursor I prefer a loop over 2 and -1 with `accept` declared inside it. Resetting the shared variable between the two calls would also work, but the next index somebody adds could inherit a stale value again. A loop-local flag rules that out.

Take -1 with a `Moving` that forgets the lower bound and leaves `accept` alone. Today the flag enters as false from the move to 2, stays false, and the check passes. With a fresh flag it enters as true, stays true, and the check fails. Index 2 behaves as before, because its flag already starts as true. Likewise, an `ActionCalc` that ignores the submitted state now leaves `Enabled` at true and is caught.

The cursor position is currently compared with 1 only after both moves. Inside the loop it is compared after each one, so a wrong position is tied to the move that caused it, and the failure message carries the index. I expect both checks to hold with the program as it stands, since two records allow only 0 and 1 and a submitted bill should not be calculated. The handler behind `ActionCalc` probably writes the flag itself, which a run still has to confirm.

@@ -74,6 +74,9 @@
     m->UpdateActions();
     EXPECT_FALSE(m->FindAction(xsaSubmit)->Enabled);
     TQELUIActionInfo calc;
+    // Starts enabled so that the check below proves ActionCalc cleared the flag instead of leaving
+    // it untouched.
+    calc.Enabled = true;
     // With 1 only the Enabled state is looked at here; the return test below passes 2 to run the
     // calculation and reads the amounts.
     m->ActionCalc(calc, 1);
@@ -236,15 +239,16 @@
         // Column sets count from 0, so 2 is the KH field; the text belongs to the second record,
         // which has index 1.
         EXPECT_EQ(h.ColumnSets().GetColumnSet(2)->CtrlGetText(), "万达商场");
-        bool accept = true;
         // With two records the valid indexes are 0 and 1, so 2 lies just past the end and -1 just
         // before the start.
-        h.ColumnSets().Moving(nullptr, 2, 0, accept);
-        EXPECT_FALSE(accept);
-        h.ColumnSets().Moving(nullptr, -1, 0, accept);
-        EXPECT_FALSE(accept);
-        // Refused moves leave the cursor on the second record.
-        EXPECT_EQ(h.ColumnSets().GetCurrentIndex(), 1);
+        for (const int outside : {2, -1}) {
+            // Fresh for each move, so that one refusal cannot stand in for the next.
+            bool accept = true;
+            h.ColumnSets().Moving(nullptr, outside, 0, accept);
+            EXPECT_FALSE(accept) << "index " << outside;
+            // A refused move leaves the cursor on the second record.
+            EXPECT_EQ(h.ColumnSets().GetCurrentIndex(), 1) << "index " << outside;
+        }
         h.Execute("CancelButton");
     });
     ASSERT_TRUE(m->ExecuteAction(xsaHistory));
